The trigger tests judge a switch by the camera's write log alone, so nothing checks which trigger settings the camera is left with when it refuses a write. That matters because a failed switch is meant to keep its earlier writes. Please cover a refusal at each write of the software, line and continuous switches: the failure is reported, the camera holds just the accepted writes, and repeating the switch completes it. Also check that a refused software trigger is sent once, and that refusals of a software switch and a software trigger reach the host.

The comment at the top of the test file says that the trigger routines are judged by the camera's write log. The log records what a routine asked for and whether the camera accepted it. It does not record what the camera holds afterwards. For a switch that succeeds, the difference hardly matters. For one that is refused halfway, the resulting settings are what an operator has to live with.

The contract in the routines' header is explicit here: a failed switch leaves the writes made before the failing one. A software switch writes the source, then the selector, then the mode. A refusal at the mode therefore leaves a camera with its new source and its old mode. I want a check that reads those settings back from the camera instead of inferring them from the log.

The second gap is which writes get refused. The existing switch table probably refuses one write per routine, while the three switches have eight writes between them. A routine that ignores the result of one particular write would pass as long as no case refuses exactly that write. Refusing each write in turn closes this gap for all three routines.

I could add one literal row per missing refusal, but every row would repeat a prefix of a sequence that the successful switch already defines. Instead, the sweep runs each switch once without a fault and keeps its log, its result and the settings it produces. It then derives every refused run from that recording. If a routine later gains a write, the sweep covers it without a new row. The correct order of the writes stays the business of the existing test, so the recording does not have to prove it. The sweep only insists that the recording is not empty, because an empty one would make the inner loop pass without checking anything.

The starting settings need care, because a refused write is only visible in the settings if the new value differs from the old one. The software switch therefore starts from source `Line1` and mode `Off`, the line switch from `Software` and `Off`, and the continuous switch from `Software` and `On`. I set these through `simsdk::UpdateCamera`, which edits the camera's state directly. Using another trigger routine for the preparation would make the test depend on the code it is judging. The selector is an exception: the built-in camera probably offers only `FrameStart`, so a refused selector write shows in the log and the result but not in its own setting.

Take the software switch refused at `TriggerMode`. The camera starts with source `Line1` and mode `Off`. The log must be `TriggerSource` `Software` accepted, `TriggerSelector` `FrameStart` accepted and `TriggerMode` `On` refused. The settings must then be `Software`, `FrameStart` and `Off`. At present nothing looks at those three values, so a routine that restored `Line1` by some route outside the log would go unnoticed. With the sweep, the comparison with `kept` fails and the trace names both the switch and the refused feature.

After each refusal I clear the fault and run the same switch again from the half-switched state. That is what an application would naturally do, and it is a different starting point from the clean one. The second run must give the successful result, the full sequence of writes and the same settings as the uninterrupted switch. Clearing the fault explicitly also matters when a routine is broken: if it never reaches the refused feature, the armed fault would otherwise spill into the next round and blame the wrong case.

I compare results with the recorded success instead of writing numbers into the sweep. The software trigger test expects -1 for a refusal, while the header of the routines documents `H_MSG_OK` and `H_ERR_FGTRIGGER`. Which of the two is current still has to be checked, and it is a separate question. The sweep needs only two facts: a refusal can be told from a success, and the repeated switch answers as the first one did. Both hold under either convention.

For reading the settings, a small function returns a map from feature name to value, taken from `simsdk::CameraState`. The log entries carry the same feature names, so an accepted write can be applied to the expected map directly, with no branch per feature. A failed comparison then prints names beside values, which a plain list of three strings would not do. The map needs its standard header.

The software trigger test has a smaller gap of the same kind. After the accepted trigger it checks that the log holds a single accepted `TriggerSoftware` entry. After the refused one it checks only that the result is -1. A routine that tried again after the refusal and still answered -1 could pass, although the camera might well have fired on the second attempt. Expecting exactly one refused entry rules that out, because the log is cleared just before the fault is armed.

The routines can be right and the host can still be told the wrong thing, so I also want one run through the host driver. It refuses the selector during `SOFTWARE_TRIGGER`, expects an answer other than `H_MSG_OK`, and checks both the two log entries and the settings. Only the source may differ from what the camera held after the open. The selector is the useful place to refuse here, because one write is already accepted by then and the mode is still to come.

The same run then repeats the switch, starts the stream and refuses one `do_TriggerSoftware`. A second trigger must be accepted, and the following `GrabAsync` must succeed with one frame delivered in total. This shows that a refused trigger does not leave the instance unusable. I expect anything but `H_MSG_OK` for the two refusals. The host header reserves `H_ERR_FGTRIGGER` for this situation, but the point of this test is that a refusal is not passed off as success.

I considered driving a stream directly from the routine tests as well, to watch frames arrive on line pulses. That would need stream handling in the fixture and would answer a different question, namely how the camera reacts once it is switched. The concern here is what a refusal leaves behind, so I keep to settings, logs and results. The comment at the top of the file has to mention the settings too, since the log is no longer the sole judge.

@@ -1,8 +1,9 @@
 // The trigger routines on a simulated camera's acquisition control, judged
-// by the camera's write log.
+// by the camera's write log and by the trigger settings it is left with.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,18 @@
 namespace {
 
 using simsdk::LogEntry;
+
+// Values by feature name, as the write log names them.
+using Settings = std::map<std::string, std::string>;
+
+// The trigger settings the mono camera holds now.
+Settings TriggerSettings() {
+  const auto camera = simsdk::CameraState(kMonoKey);
+  if (!camera) return {};
+  return {{"TriggerSource", camera->trigger_source.value},
+          {"TriggerSelector", camera->trigger_selector.value},
+          {"TriggerMode", camera->trigger_mode.value}};
+}
 
 // Connects the mono camera and makes its acquisition control.
 class TriggerRoutines : public testing::Test {
@@ -104,17 +117,95 @@
   }
 }
 
+struct RefusalCase {
+  const char* name;
+  int32_t (*routine)(GENICAM_AcquisitionControl*);
+  const char* source;  // what the camera holds before the switch
+  const char* mode;
+};
+
+// Catches a refusal that goes unnoticed at any one write of a switch, a
+// camera left with other settings than the accepted writes gave it, and a
+// repeated switch that does not complete.
+TEST_F(TriggerRoutines, RefusalAtEachWriteKeepsEarlierWritesAndCanBeRepeated) {
+  const RefusalCase cases[] = {
+      {"software", SetTriggerSoftware, "Line1", "Off"},
+      {"line", SetTriggerLine, "Software", "Off"},
+      {"continuous", SetTriggerContinuous, "Software", "On"},
+  };
+  for (const RefusalCase& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const auto start = [&tc](simsdk::CameraConfig& camera) {
+      camera.trigger_source.value = tc.source;
+      camera.trigger_mode.value = tc.mode;
+    };
+    // The switch without a fault gives the writes to refuse in turn.
+    ASSERT_TRUE(simsdk::UpdateCamera(kMonoKey, start));
+    const int32_t success = tc.routine(ctl_);
+    const std::vector<LogEntry> writes = simsdk::WriteLog(kMonoKey);
+    const Settings switched = TriggerSettings();
+    simsdk::ClearWriteLog(kMonoKey);
+    ASSERT_FALSE(writes.empty());
+    for (size_t nth = 0; nth < writes.size(); ++nth) {
+      SCOPED_TRACE(writes[nth].feature);
+      ASSERT_TRUE(simsdk::UpdateCamera(kMonoKey, start));
+      Settings kept = TriggerSettings();
+      for (size_t i = 0; i < nth; ++i) kept[writes[i].feature] = writes[i].value;
+      std::vector<LogEntry> log = writes;
+      log.resize(nth + 1);
+      log.back().accepted = false;
+      simsdk::InjectFault(kMonoKey, simsdk::SimOp::FeatureWrite, 1, writes[nth].feature);
+      EXPECT_NE(tc.routine(ctl_), success);
+      EXPECT_EQ(simsdk::WriteLog(kMonoKey), log);
+      EXPECT_EQ(TriggerSettings(), kept);
+      simsdk::ClearFaults();
+      simsdk::ClearWriteLog(kMonoKey);
+      // Repeated from the half-switched state.
+      EXPECT_EQ(tc.routine(ctl_), success);
+      EXPECT_EQ(simsdk::WriteLog(kMonoKey), writes);
+      EXPECT_EQ(TriggerSettings(), switched);
+      simsdk::ClearWriteLog(kMonoKey);
+    }
+  }
+}
+
 // Catches a software trigger whose failure is swallowed, or that is sent
-// more than once.
+// more than once, accepted or refused.
 TEST_F(TriggerRoutines, SoftwareTriggerExecutesOnceAndReportsRefusal) {
   EXPECT_EQ(SendSoftwareTrigger(ctl_), 0);
   EXPECT_EQ(simsdk::WriteLog(kMonoKey), (std::vector<LogEntry>{{"TriggerSoftware", "", true}}));
   simsdk::ClearWriteLog(kMonoKey);
   simsdk::InjectFault(kMonoKey, simsdk::SimOp::CommandExecute);
   EXPECT_EQ(SendSoftwareTrigger(ctl_), -1);
+  EXPECT_EQ(simsdk::WriteLog(kMonoKey), (std::vector<LogEntry>{{"TriggerSoftware", "", false}}));
 }
 
 using TriggerThroughHost = GrabTest;
+
+// Catches a refused switch or software trigger that the host is told
+// succeeded, and an instance that cannot trigger after a refusal.
+TEST_F(TriggerThroughHost, RefusalsReachTheHostAndCanBeRepeated) {
+  auto instance = Open(kMonoKey, "gray");
+  ASSERT_TRUE(instance);
+  Settings kept = TriggerSettings();
+  kept["TriggerSource"] = "Software";
+  simsdk::ClearWriteLog(kMonoKey);
+  simsdk::InjectFault(kMonoKey, simsdk::SimOp::FeatureWrite, 1, "TriggerSelector");
+  EXPECT_NE(instance->SetParam("TriggerMode", std::string("SOFTWARE_TRIGGER")), H_MSG_OK);
+  EXPECT_EQ(simsdk::WriteLog(kMonoKey),
+            (std::vector<LogEntry>{{"TriggerSource", "Software", true},
+                                   {"TriggerSelector", "FrameStart", false}}));
+  EXPECT_EQ(TriggerSettings(), kept);
+  ASSERT_EQ(instance->SetParam("TriggerMode", std::string("SOFTWARE_TRIGGER")), H_MSG_OK);
+  ASSERT_EQ(instance->GrabStartAsync(500.0), H_MSG_OK);
+  simsdk::InjectFault(kMonoKey, simsdk::SimOp::CommandExecute);
+  EXPECT_NE(instance->SetParam("do_TriggerSoftware", int64_t{0}), H_MSG_OK);
+  ASSERT_EQ(instance->SetParam("do_TriggerSoftware", int64_t{0}), H_MSG_OK);
+  hostlayer::Images images;
+  EXPECT_EQ(instance->GrabAsync(500.0, &images), H_MSG_OK);
+  EXPECT_EQ(simsdk::CameraCounters(kMonoKey).frames_delivered, 1u);
+  EXPECT_EQ(instance->Close(), H_MSG_OK);
+}
 
 // Catches a mode word in capitals that is refused or switches the wrong
 // mode, and a software trigger that delivers no frame.
